The tests for ConvUpdateConst say too little when something goes wrong. The cases for the factories' refusals only check that creation fails, so a refusal for an unrelated reason passes, and a zero dilation or a definition without a source or destination is not tried. The wave-count refusal is checked by its text but not by its code. WalkConv dereferences the weights buffer and indexes it unchecked, so a bad schedule or a missing buffer crashes or reads stray memory. Refusals should be pinned by status code, and WalkConv should report what it cannot read.

The weakness is in how this test code treats failure, and it shows in two forms. The checks on refusals accept any failure, and the CPU replay of the kernel has no way to fail except by crashing or by producing wrong numbers. Both hide the cause at the moment when someone needs it. I treat them as one job, because in each case the result should say which failure happened.

In FactoriesRefuseWhatTheKernelCannotRead, every refusal is an EXPECT_FALSE on ok(). With Attr(12, 1, 1, 4, 1, 0, 5), that check is satisfied if the factory notices that 5 groups do not divide 12, and equally if it returns an internal error from some unrelated step. The header of the operation promises InvalidArgument for these cases, so the tests can ask for exactly that code. Comparing the code is strictly stronger than the present check, since an OK status also fails the comparison.

The same contract names two situations that the test leaves out: a definition without a source or a destination, and a dilation that is not positive. The present test tries a stride of 0 but not a dilation of 0. I add a row for the dilation, one for an empty src_tensors and one for an empty dst_tensors. These rows use an 8-output, 4-input 1x1 convolution and differ from a valid request in one thing each.

That makes a positive control worthwhile. If the plain Attr(8, 1, 1, 4) were itself refused, the rows for stride, dilation and the two incomplete definitions would all pass for the wrong reason. So I also expect this request to be accepted with the complete definition. The existing acceptance of Winograd tile size 4 plays the same role for the refused sizes 2, 5 and 7, and it stays.

I put the direct-convolution cases in a table with a name for each row, because the file already builds its tests that way and SCOPED_TRACE then labels a failure. The alternative is to append a code comparison to each existing statement, but that repeats the same four lines for every case. The short-weights case moves into the table as well, still with 10 values for a shape that needs 288. The Winograd loop stays separate, because it calls a different factory and varies n rather than the attributes.

PostCompileCheckRefusesMoreWavesThanSlices has a similar gap. It compares the message when the model can run more than 6 waves, but it never looks at the code, and for 6 waves or fewer it checks nothing. The assertion just above fixes max_subgroups at the smaller of 6 and the maximum wave count. The default KernelInfo has no register footprint, so the maximum wave count applies. With 6 waves or fewer, the two numbers are therefore equal and the check has to pass.

I add ResourceExhausted to the first branch and an OK expectation to the other. For a model with 16 waves, say, the present lines compare only the text ending in 16, and the new lines also require the code. For a model with 6 waves, the present lines accept any result, while the new ones require success. The comment saying that the check may pass has to change, because the outcome is now definite on both sides.

WalkConv is the larger problem. It takes the result of Buffer(op, "weights") and passes *w straight to BufferValues. Buffer gives null when the operation owns no such buffer, which is the situation of an operation whose weights are bound at run time. The whole test binary then dies instead of one test failing. A comparison in the calling test cannot help, because the crash happens before any comparison.

The index into the uploaded values is just as exposed. The offset f grows by copy_units on every step, and cache is f times values_per_unit, with no comparison against what was uploaded. If the schedule and the layout disagree, the walk reads beyond the vector, which is undefined behaviour. The result may be a crash, a numeric mismatch far from the cause, or even agreement by luck when the source value is zero. Yet this disagreement is precisely what the walk exists to find.

I change WalkConv to return absl::StatusOr<std::vector<float>>, the shape the file already handles for the factories. A gtest assertion inside the helper would be the other option, but fatal assertions need a function returning void, so the output would have to move to a pointer parameter. A non-fatal one would not stop the bad read. With a status, each caller asserts ok() and prints the reason, and a test can also check the reason itself.

The scalars need care. IntArg gives -1 for a missing name, so an absent kernel_size_x makes the loop empty and the output collapses to the bias. For each axis that has a loop, I require a positive kernel size, stride and dilation, and for a grouped convolution I require both group sizes. I deliberately leave the paddings out, since the walk adds padding_x and a legitimate padding of 1 is bound as -1. The scalars of an axis without a loop are not checked either, because the walk does not use them there.

For the weights I check the whole step before anything is read: f must not be negative and f + copy_units must not exceed the stored units. A step reads exactly the blocks it copies, so this neither refuses a valid walk nor lets a bad one through. It also covers a missing filter_offset, because the second block would then start at a negative f. The message names the block, pixel, slice and units, which is enough to tell an offset error from a layout error.

Take a 1x1 convolution with 8 inputs and 8 outputs at F32, walked over a source of 16 channels. If the destination block is 2 slices and the source block is 1, a step copies 8 units and the upload holds 16. The steps at 0 and 8 fit, but the one at 16 needs 24 units. The present lines read past the vector there, while the new ones return OutOfRange. Other block sizes change the numbers but not the outcome, since the last block always has more source slices to walk than weights left.

I pin that case in a new test, together with an operation created with run-time weights, for which the walk should return NotFound. The check on scalars has no case of its own, because the factories probably never leave out a scalar that a loop needs. The two existing walk tests keep their inputs, expected values and tolerance, and only gain an assertion that the walk itself succeeds. I also include the absl status headers directly, now that the file constructs statuses of its own.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "gtest/gtest.h"
@@ -217,13 +219,16 @@
             std::min(6, gpu.adreno_info.GetMaximumWavesCount()));
   const int waves = gpu.adreno_info.GetMaximumWavesCount();
   const absl::Status check = op.PostCompileCheck(gpu, KernelInfo());
-  // The message is checked only when the model can run more than 6 waves; otherwise the check may
-  // pass.
+  // Refused only when the model can run more than 6 waves; otherwise every wave has its slice and
+  // the check passes.
   if (waves > 6) {
+    EXPECT_EQ(check.code(), absl::StatusCode::kResourceExhausted);
     EXPECT_EQ(check.message(),
               absl::StrCat("We cannot create so many subgroups for "
                            "ConvUpdateConst - ",
                            waves));
+  } else {
+    EXPECT_TRUE(check.ok()) << check;
   }
 }
 
@@ -329,28 +334,52 @@
   }
 }
 
-// 12 outputs in 2 groups with 6 inputs a group are not multiples of 4; 5 groups do not divide 12;
-// a stride of 0 is not positive.
+// Every refusal here is InvalidArgument, so a failure for another reason does not pass. 12 outputs
+// in 2 groups with 6 inputs a group are not multiples of 4; 5 groups do not divide 12; a stride or
+// dilation of 0 is not positive.
 TEST(ConvUpdateConstTest, FactoriesRefuseWhatTheKernelCannotRead) {
   const GpuInfo gpu = Adreno("640");
   const OperationDef def = Def(P::F32, S::BUFFER);
-  EXPECT_FALSE(CreateConvUpdateConst(gpu, def, Attr(12, 1, 1, 6, 1, 0, 2)).ok())
-      << "per-group channels not multiples of 4";
-  EXPECT_FALSE(CreateConvUpdateConst(gpu, def, Attr(12, 1, 1, 4, 1, 0, 5)).ok())
-      << "groups do not divide O";
-  EXPECT_FALSE(CreateConvUpdateConst(gpu, def, Attr(8, 1, 1, 4, 0)).ok());
-  // Winograd tiles must be even and at least 4; 4 itself is accepted.
-  for (int n : {2, 5, 7}) {
-    EXPECT_FALSE(
-        CreateConvUpdateConstWinograd3x3(gpu, def, Attr(8, 3, 3, 4), n).ok())
-        << n;
-  }
-  EXPECT_TRUE(
-      CreateConvUpdateConstWinograd3x3(gpu, def, Attr(8, 3, 3, 4), 4).ok());
+  OperationDef no_source = def;
+  no_source.src_tensors.clear();
+  OperationDef no_destination = def;
+  no_destination.dst_tensors.clear();
   Convolution2DAttributes short_weights = Attr(8, 3, 3, 4);
   // 10 values for an 8x3x3x4 shape that needs 288.
   short_weights.weights.data.resize(10);
-  EXPECT_FALSE(CreateConvUpdateConst(gpu, def, short_weights).ok());
+  struct Row {
+    std::string name;
+    OperationDef def;
+    Convolution2DAttributes attr;
+  };
+  const std::vector<Row> rows = {
+      {"per-group channels not multiples of 4", def,
+       Attr(12, 1, 1, 6, 1, 0, 2)},
+      {"groups do not divide O", def, Attr(12, 1, 1, 4, 1, 0, 5)},
+      {"stride 0", def, Attr(8, 1, 1, 4, 0)},
+      {"dilation 0", def, Attr(8, 1, 1, 4, 1, 0, 1, 0)},
+      {"short weights", def, short_weights},
+      {"no source", no_source, Attr(8, 1, 1, 4)},
+      {"no destination", no_destination, Attr(8, 1, 1, 4)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const absl::Status status =
+        CreateConvUpdateConst(gpu, r.def, r.attr).status();
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << status;
+  }
+  // The 1x1 request of the rows above with nothing wrong in it.
+  EXPECT_TRUE(CreateConvUpdateConst(gpu, def, Attr(8, 1, 1, 4)).ok());
+  // Winograd tiles must be even and at least 4; 4 itself is accepted.
+  for (int n : {2, 5, 7}) {
+    const absl::Status status =
+        CreateConvUpdateConstWinograd3x3(gpu, def, Attr(8, 3, 3, 4), n)
+            .status();
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument)
+        << n << ": " << status;
+  }
+  EXPECT_TRUE(
+      CreateConvUpdateConstWinograd3x3(gpu, def, Attr(8, 3, 3, 4), 4).ok());
 }
 
 // With max_subgroups at the model's maximum waves the id is used with no modulus, and the 640 form
@@ -465,15 +494,41 @@
 // slice receives `copy_units` units from the weights offset, and block
 // BlockIndex(i, j) row k holds the weights from input channel k of source
 // slice i to the four channels of destination slice j. Source sizes come
-// from `src`, per-row offsets from BindArguments.
-std::vector<float> WalkConv(const ConvUpdateConst& op, const BHWC& src,
-                        const std::vector<float>& src_values,
-                        const BHWC& dst, const std::vector<float>& bias) {
+// from `src`, per-row offsets from BindArguments. Fails with NotFound
+// without an owned weights buffer, FailedPrecondition without a scalar its
+// loops need, and OutOfRange for a step past the uploaded units.
+absl::StatusOr<std::vector<float>> WalkConv(
+    const ConvUpdateConst& op, const BHWC& src,
+    const std::vector<float>& src_values, const BHWC& dst,
+    const std::vector<float>& bias) {
   // The walk reads only the schedule and the bound integer arguments, so it checks that the text's
   // offsets agree with the uploaded layout.
   const ConvUpdateConst::Schedule s =
       ConvUpdateConst::GetSchedule(op.conv_params(), op.kernel_params());
   const BufferDescriptor* w = Buffer(op, "weights");
+  if (w == nullptr) {
+    return absl::NotFoundError("the operation owns no \"weights\" buffer");
+  }
+  // IntArg gives -1 for a missing scalar, which would leave a loop empty or walk it backwards. The
+  // paddings are not checked: -1 is a valid value there.
+  const bool x_loop = !op.conv_params().x_kernel_is_1;
+  const bool y_loop = !op.conv_params().y_kernel_is_1;
+  const bool grouped = op.conv_params().groups != 1;
+  struct Scalar {
+    const char* name;
+    bool used;
+  };
+  for (const Scalar& scalar :
+       {Scalar{"kernel_size_x", x_loop}, Scalar{"stride_x", x_loop},
+        Scalar{"dilation_x", x_loop}, Scalar{"kernel_size_y", y_loop},
+        Scalar{"stride_y", y_loop}, Scalar{"dilation_y", y_loop},
+        Scalar{"dst_group_size", grouped}, Scalar{"src_group_size", grouped}}) {
+    if (scalar.used && IntArg(op, scalar.name) < 1) {
+      return absl::FailedPreconditionError(
+          absl::StrCat("the walk needs a positive \"", scalar.name, "\", got ",
+                       IntArg(op, scalar.name)));
+    }
+  }
   const std::vector<float> units = BufferValues(*w);
   // Unit offsets become value indexes: 16 / 4 = 4 floats a unit for float weights, 16 / 2 = 8
   // halves for half weights.
@@ -527,6 +582,14 @@
               // Every step consumes copy_units, whether or not its last slice lies past the
               // source; with sb 2 and an odd slice count the extra slice reads as zero.
               for (int cs = start; cs < end; cs += s.src_block) {
+                const int stored =
+                    static_cast<int>(units.size()) / values_per_unit;
+                if (f < 0 || f + s.copy_units > stored) {
+                  return absl::OutOfRangeError(absl::StrCat(
+                      "block ", z, " at x ", X, ", y ", Y, ", source slice ",
+                      cs, " copies ", s.copy_units, " units from ", f,
+                      ", but ", stored, " are uploaded"));
+                }
                 const int cache = f * values_per_unit;
                 f += s.copy_units;
                 for (int i = 0; i < s.src_block; ++i) {
@@ -638,9 +701,33 @@
     const std::vector<float> x = Values(r.src.DimensionsProduct(), 7);
     // F16 and F32_F16 both store half weights.
     const bool half_weights = r.precision != P::F32;
-    ExpectNear(WalkConv(*op, r.src, x, dst, r.attr.bias.data),
-               DirectConv(r.attr, r.src, x, dst, half_weights));
-  }
+    const absl::StatusOr<std::vector<float>> walked =
+        WalkConv(*op, r.src, x, dst, r.attr.bias.data);
+    ASSERT_TRUE(walked.ok()) << walked.status();
+    ExpectNear(*walked, DirectConv(r.attr, r.src, x, dst, half_weights));
+  }
+}
+
+// Weights for 8 input channels hold 2 source slices, so over a 16-channel source the last
+// destination block walks past the upload. Run-time weights leave no owned buffer to walk.
+TEST(ConvUpdateConstWalkTest, WalkReportsWeightsItCannotRead) {
+  const GpuInfo gpu = Adreno("640");
+  const OperationDef def = Def(P::F32, S::BUFFER);
+  const BHWC src(1, 2, 2, 16);
+  const BHWC dst(1, 2, 2, 8);
+  const std::vector<float> x = Values(src.DimensionsProduct(), 7);
+  absl::StatusOr<ConvUpdateConst> narrow =
+      CreateConvUpdateConst(gpu, def, Attr(8, 1, 1, 8));
+  ASSERT_TRUE(narrow.ok()) << narrow.status();
+  const absl::Status past_end = WalkConv(*narrow, src, x, dst, {}).status();
+  EXPECT_EQ(past_end.code(), absl::StatusCode::kOutOfRange) << past_end;
+  absl::StatusOr<ConvUpdateConst> run_time =
+      CreateConvUpdateConstExternalWeights(gpu, def, Attr(8, 1, 1, 16), nullptr,
+                                           nullptr, nullptr, false,
+                                           ConvRuntimeCheckDesc());
+  ASSERT_TRUE(run_time.ok()) << run_time.status();
+  const absl::Status no_buffer = WalkConv(*run_time, src, x, dst, {}).status();
+  EXPECT_EQ(no_buffer.code(), absl::StatusCode::kNotFound) << no_buffer;
 }
 
 // n 4 gives 16 transformed rows; row p uses the weights of position p alone, with no bias and no
@@ -677,7 +764,10 @@
           }
           want[(p * dst.w + tile) * 12 + o] = static_cast<float>(sum);
         }
-    ExpectNear(WalkConv(*op, src, x, dst, {}), want);
+    const absl::StatusOr<std::vector<float>> walked =
+        WalkConv(*op, src, x, dst, {});
+    ASSERT_TRUE(walked.ok()) << walked.status();
+    ExpectNear(*walked, want);
   }
 }
 
